When a drawing is opened, the remarks about its objects carry one line for each corrected colour or thickness, each shortened text and each shortened room-record field. A badly damaged drawing with thousands of such objects therefore yields a remark thousands of lines long, which nobody can read.

Keep the detail of each of these three remarks to twenty lines at most. When there is more to say, the first entries keep their own line, and a last line gives the number of others and where they lie in the file. Shorter remarks must read as they do today, and every unreadable colour or thickness must still be replaced.

Three functions build remarks about the objects of a drawing: `RemplaceTraitsIllisibles`, `MessageTextesCoupés` and `MessageChampsPièceCoupés`. Each walks its whole list, appends one formatted line per entry to `lignes`, and puts a header sentence in front. Nothing in those loops limits the number of lines.

The lists can be long. A plan accepts up to 32766 objects, and one object can contribute both a colour and a thickness to `illisibles`, so the worst case for that remark is 65532 detail lines under one header. The remarks probably end up in a message for the user, where even a hundred lines are too many. The header already states how many objects or texts are concerned, so beyond a certain point the detail adds length but no information the user can act on.

The need is a bounded detail that stays useful. Simply cutting the list would be dishonest, because the user would believe that the listed objects are the only ones affected. So when entries are left out, a closing line has to count them and say where they lie. Every entry of the three lists has an `objet` and a `ligne`, and that is enough to give the first and last position of the remainder.

I considered merging neighbouring objects into ranges such as 20 to 45, which would keep every object number in the remark. It does not bound anything: if every second object is damaged, there are as many ranges as damaged objects. It would also lose the value read and the replacement, which differ from one object to the next. A fixed limit with a counted remainder is simpler and always short.

The limit belongs in one place. In their detail lines, the three functions differ only in how they word an entry and in what they say of the remainder, so I write one template, `DétailRemarque`, that takes the list, the wording for the remainder and a callable that words one entry. It returns a `QStringList`, so the code that joins `lignes` under the header can stay as it is. A limit repeated in three loops would sooner or later differ between them.

The boundary needs care. If twenty entries were always detailed and a further line counted the rest, twenty-one entries would give a last line that counts a single entry. That line would take the room of the one it hides, and its plural wording would be wrong. So `NombreDétaillé` returns the full count up to twenty, and nineteen above that. The detail then never exceeds twenty lines, and the remainder always holds at least two entries, which makes the plural correct without a special case.

The colour and thickness remark is the delicate one, because its loop does two jobs: it words the line, and it also writes the replacement into `ObjetCouleur` or `ObjetEpaisseur`. If I limited that loop as it stands, the objects past the limit would keep a trait that the plan cannot draw, and they would stay invisible. The repair therefore has to run over the whole list, separately from the wording. I keep a loop that counts the objects and writes the replacements, and I move the wording into a lambda that `DétailRemarque` calls only for the detailed entries.

Both halves need the replacement value, the loop to store it and the lambda to print it. I put that choice in a small function, `TraitDuType`, with the same rules as the present conditional expression: the colour of the type, or 0 when there is none, and the thickness of the type, or `ÉpaisseurMinimale` when the type is unknown. The lambda runs after the replacements, but this is harmless, because it reads the type of the object and the saved value `t.lue`, and neither of them is touched by the replacement.

Take twenty-five texts that are too long, one on each of objects 1 to 25, and suppose that the texts of objects 20 and 25 are on lines 400 and 480 of the file. Today the remark has its header and twenty-five detail lines. With the limit it has the same header, which still says 25, then the lines of objects 1 to 19, then « - 6 autres textes sont coupés de même, de la ligne 400 (objet n° 20) à la ligne 480 (objet n° 25) du fichier. ». With three such texts, the remark has its header and three lines both before and after.

One object can have both its colour and its thickness replaced, so the cut can fall between the two. The nineteenth line may then speak of the colour of an object whose thickness is the first entry of the remainder. That is acceptable, since the closing line counts colours and thicknesses, not objects, and starts its range at that same object. The number of objects in the header comes from the full loop and does not depend on the limit.

A room record raises another case: several of its fields can be too long, and they all share one object and one line. If the whole remainder comes from a single record, a range from a line to itself would read badly. `LigneDuReste` therefore compares the two positions once they are worded, and gives only one when they are equal. Comparing the wording covers both the line and the object, which matters because a file can hold several elements on one line.

The range only makes sense if the lists are in file order. They are filled while the objects are read from 1 to n, so this holds today, and the count of objects in `RemplaceTraitsIllisibles` already relies on it. I state it where `LitObjets` declares the three lists, because the closing line now depends on it as well. The comment above `RemplaceTraitsIllisibles` also has to stop promising that the message speaks object by object without limit. The comment on the declaration of `LitObjets` makes the same promise for traits, so it deserves a word about the limit when that header is next touched.

Tests should pin the boundary on each of the three remarks. Twenty entries give twenty detail lines and no closing line, while twenty-one give nineteen lines and a closing line that counts two. For colours and thicknesses, a test should also load more than twenty damaged objects and check that the last one holds the colour or thickness of its type, since that is what a careless limit would break. A record with more than twenty oversized fields should give a closing line with a single position.

Callers see no difference in signatures or in the number of remarks, since each list still yields at most one. Only the text of a remark with more than twenty entries changes. Code that searched such a long remark for a given object number could miss it, but the replacements and the shortened texts in the plan itself are the same as before.

@@ -100,6 +100,51 @@
     return true;
 }
 
+// --- Détail des remarques ---
+
+// Lignes que tient au plus le détail d'une remarque sur les objets. Un plan tient des
+// milliers d'objets : une remarque qui les détaillerait un à un ne se lirait plus.
+constexpr qsizetype LignesMaximalesDétail = 20;
+
+// Combien d'éléments, sur `nombre`, ont leur ligne dans le détail : tous tant qu'ils y
+// tiennent, sinon les premiers, la dernière ligne comptant le reste. Ce reste est d'au
+// moins deux éléments : la ligne qui n'en compterait qu'un prendrait la place de la sienne.
+constexpr qsizetype NombreDétaillé(qsizetype nombre)
+{
+    return nombre <= LignesMaximalesDétail ? nombre : LignesMaximalesDétail - 1;
+}
+
+// La ligne qui compte les éléments au-delà des `détaillés` premiers, et dit où ils sont dans
+// le fichier ; `suite` dit au pluriel ce qu'ils sont et ce qu'ils deviennent.
+template <class Élément>
+QString LigneDuReste(const QList<Élément>& éléments, qsizetype détaillés, const QString& suite)
+{
+    const auto place = [](const Élément& e) {
+        return QStringLiteral("la ligne %1 (objet n° %2)").arg(QString::number(e.ligne), QString::number(e.objet));
+    };
+    const QString début = place(éléments[détaillés]);
+    const QString fin = place(éléments.last());
+    // Les champs d'un même enregistrement sont tous à la même place.
+    const QString places =
+        début == fin ? QStringLiteral("à %1").arg(fin) : QStringLiteral("de %1 à %2").arg(début, fin);
+    return QStringLiteral("- %1 autres %2, %3 du fichier.")
+        .arg(QString::number(éléments.size() - détaillés), suite, places);
+}
+
+// Les lignes du détail d'une remarque : les éléments, rangés dans l'ordre du fichier, mis en
+// mots par `enMots`, puis, s'ils n'y tiennent pas tous, la ligne du reste.
+template <class Élément, class EnMots>
+QStringList DétailRemarque(const QList<Élément>& éléments, const QString& suite, const EnMots& enMots)
+{
+    const qsizetype détaillés = NombreDétaillé(éléments.size());
+    QStringList lignes;
+    for (qsizetype i = 0; i < détaillés; ++i)
+        lignes << enMots(éléments[i]);
+    if (détaillés < éléments.size())
+        lignes << LigneDuReste(éléments, détaillés, suite);
+    return lignes;
+}
+
 // --- Trait des objets lus ---
 
 // Le trait d'un objet (sa couleur, son épaisseur) tel que le fichier le porte, quand le plan
@@ -132,24 +177,35 @@
     return e && *e >= ÉpaisseurMinimale;
 }
 
-// Chaque objet dont le trait ne se trace pas prend celui de son type (le noir et 1 pixel
-// pour un texte, ou un type inconnu) ; le message le dit, objet par objet.
+// La couleur, ou sinon l'épaisseur, que prend un objet dont le trait ne se trace pas : celle
+// de son type (le noir et 1 pixel pour un texte, ou un type inconnu).
+double TraitDuType(const GenreObjet* genre, bool couleur)
+{
+    if (couleur)
+        return genre && genre->couleur ? *genre->couleur : double(0);
+    return genre ? double(genre->épaisseur) : ÉpaisseurMinimale;
+}
+
+// Chaque objet dont le trait ne se trace pas prend celui de son type ; le message le dit,
+// objet par objet tant que son détail les tient (`LignesMaximalesDétail`).
 QString RemplaceTraitsIllisibles(ModèlePlan& p, const QList<TraitIllisible>& illisibles)
 {
     if (illisibles.isEmpty())
         return {};
-    QStringList lignes;
+    // Tous sont remplacés, ceux que le message ne fait que compter aussi.
     int objets = 0; // les traits sont rangés par objet
     for (qsizetype i = 0; i < illisibles.size(); ++i) {
         const TraitIllisible& t = illisibles[i];
         if (i == 0 || illisibles[i - 1].objet != t.objet)
             ++objets;
+        const GenreObjet* genre = GenreDuType(p.ObjetType.at(t.objet).texte());
+        (t.couleur ? p.ObjetCouleur : p.ObjetEpaisseur)[t.objet] = Valeur(TraitDuType(genre, t.couleur));
+    }
+    const auto enMots = [&p](const TraitIllisible& t) {
         const QString type = p.ObjetType.at(t.objet).texte();
         const GenreObjet* genre = GenreDuType(type);
         const QString nom = genre ? QStringLiteral(" (« %1 »)").arg(type) : QString();
-        const double pris = t.couleur ? (genre && genre->couleur ? *genre->couleur : double(0))
-                                      : (genre ? double(genre->épaisseur) : ÉpaisseurMinimale);
-        (t.couleur ? p.ObjetCouleur : p.ObjetEpaisseur)[t.objet] = Valeur(pris);
+        const double pris = TraitDuType(genre, t.couleur);
         const QString champ = t.couleur ? QStringLiteral("sa couleur") : QStringLiteral("son épaisseur");
         double n = 0;
         const bool nombre = t.lue.estNombre() ? (n = t.lue.nombre(), true) : EstNombre(t.lue.texte(), &n);
@@ -165,10 +221,11 @@
                                                                   : QStringLiteral("le noir"))
                                        : (genre ? QStringLiteral("l'épaisseur de son type")
                                                 : QStringLiteral("un pixel"));
-        lignes << QStringLiteral("- l'objet n° %1%2 : %3 (ligne %4 du fichier) %5 ; il prend %6, %7.")
-                      .arg(QString::number(t.objet), nom, champ, QString::number(t.ligne), lu, NombreEnTexte(pris),
-                           quoi);
-    }
+        return QStringLiteral("- l'objet n° %1%2 : %3 (ligne %4 du fichier) %5 ; il prend %6, %7.")
+            .arg(QString::number(t.objet), nom, champ, QString::number(t.ligne), lu, NombreEnTexte(pris), quoi);
+    };
+    const QStringList lignes =
+        DétailRemarque(illisibles, QStringLiteral("couleurs ou épaisseurs sont remplacées de même"), enMots);
     const QString tête =
         objets == 1
             ? QStringLiteral("La couleur ou l'épaisseur d'un objet du dessin ne se trace pas : le plan ne le montrerait "
@@ -191,10 +248,11 @@
 {
     if (textes.isEmpty())
         return {};
-    QStringList lignes;
-    for (const TexteTropLong& t : textes)
-        lignes << QStringLiteral("- le texte de l'objet n° %1 (ligne %2 du fichier) tient %3 caractères.")
-                      .arg(QString::number(t.objet), QString::number(t.ligne), QString::number(t.longueur));
+    const auto enMots = [](const TexteTropLong& t) {
+        return QStringLiteral("- le texte de l'objet n° %1 (ligne %2 du fichier) tient %3 caractères.")
+            .arg(QString::number(t.objet), QString::number(t.ligne), QString::number(t.longueur));
+    };
+    const QStringList lignes = DétailRemarque(textes, QStringLiteral("textes sont coupés de même"), enMots);
     // Un message par nombre de textes : le message d'un seul texte n'a pas de compte à
     // recevoir.
     const QString tête =
@@ -220,16 +278,15 @@
 {
     if (champs.isEmpty())
         return {};
-    QStringList lignes;
-    for (const ChampPièceTropLong& c : champs) {
+    const auto enMots = [](const ChampPièceTropLong& c) {
         const QString quoi = c.champ.champ == ChampPièce::Nom
                                  ? QStringLiteral("le nom de la pièce")
                                  : QStringLiteral("son champ n° %1").arg(c.champ.champ);
-        lignes << QStringLiteral("- l'enregistrement de pièce de l'objet n° %1 (ligne %2 du fichier) : %3 tient %4 "
-                                 "caractères.")
-                      .arg(QString::number(c.objet), QString::number(c.ligne), quoi,
-                           QString::number(c.champ.longueur));
-    }
+        return QStringLiteral("- l'enregistrement de pièce de l'objet n° %1 (ligne %2 du fichier) : %3 tient %4 "
+                              "caractères.")
+            .arg(QString::number(c.objet), QString::number(c.ligne), quoi, QString::number(c.champ.longueur));
+    };
+    const QStringList lignes = DétailRemarque(champs, QStringLiteral("champs sont coupés de même"), enMots);
     const QString tête =
         champs.size() == 1
             ? QStringLiteral("Un champ d'un enregistrement de pièce du dessin est plus long qu'une pièce ne peut le "
@@ -324,6 +381,8 @@
     // Le zoom déjà lu est gardé : la remise à zéro du plan ne touche pas à la vue.
     if (!p.dimensionnePourChargement(int(n)))
         return l.incohérent(QStringLiteral("il annonce %1 objets, plus qu'un plan ne peut en tenir").arg(n));
+    // Remplies objet après objet, dans l'ordre du fichier : le détail des remarques compte
+    // sur cet ordre.
     QList<TraitIllisible> traits;
     QList<TexteTropLong> longs;
     QList<ChampPièceTropLong> champsLongs;
